A caller's ItemFilter that contains an OR outside parentheses gives wrong check results. AND binds tighter than OR, so the currency test, and any condition that AndFilter puts the filter behind, restricts just one side of the OR, and rows of other currencies or periods come through. Such a filter should act as a single condition wherever it is extended with the currency or joined by AndFilter. The `caller` text must stay as given, and filters without such an OR must produce the same SQL as today. Filters that are malformed or carry SQL comments may stay untouched.

ReadItemFilter copies the caller's text into `f.caller` and then into `f.extended`, and for a currency of 1 or more it appends " and " and the test on t10.FCurrencyID. AndFilter puts " and " in front of whatever non-empty filter it receives. Both treat the filter as if it were one condition. That holds for a comparison or a chain of ANDs, but not for a filter with an OR at its outermost level.

Take CurrencyID 2 and the filter `v1.FCustomer = 5 or v1.FCustomer = 6`. Today `extended` becomes `v1.FCustomer = 5 or v1.FCustomer = 6 and  t10.FCurrencyID = 2`. The two spaces after "and" come from the two string pieces and do no harm. SQL reads this as customer 5 in any currency, or customer 6 in currency 2. The caller asked for both customers in currency 2.

AndFilter has the same problem on the other side. For the same filter text it returns ` and v1.FCustomer = 5 or v1.FCustomer = 6`, so a condition written in front of it applies to customer 5 alone, and customer 6 passes without it. The voucher and audit-period query builders call AndFilter on `filter.extended`, so both faults can meet in one query. The statement remains valid SQL, which means that nothing fails: the check simply lists documents that it should not list.

The cure is to put parentheses around the filter when it needs them. With the new lines `extended` in the example is `(v1.FCustomer = 5 or v1.FCustomer = 6) and  t10.FCurrencyID = 2`, and AndFilter returns that text with " and " in front. Both functions go through one small helper, AsOperand, so the rule exists once.

The simplest version would parenthesise every non-empty filter. I decide against it because it would change the SQL text of every query that has a filter, although most of those texts are already right. Any test that compares the generated SQL would then have to change for no gain. Adding parentheses only where an OR stands outside them keeps the text identical in all other cases, and the difference marks only queries whose filter has such an OR.

That choice requires recognising such an OR, and a plain search for "or" is not enough. It would hit column names that contain those letters, and string literals such as `'A or B'`. So HasBareOr walks the filter from left to right, skips quoted pieces, counts parentheses, and compares whole words with EqualsNoCase, so that `OR` and `Or` count too. For `v1.FNumber = 'A or B'` it finds nothing, and the filter is spliced as it is now. For `(a = 1 or b = 2)` the OR is at depth 1, so no second pair is added.

Quoted pieces come in three forms in T-SQL: single quotes, double quotes and square brackets. In each of them a doubled closing character stands for the character itself, so AfterQuoted steps over such a pair instead of ending there. Without this step, a bracketed name that contains `]]` would end too early and its remainder would be scanned as ordinary SQL. Words begin only at a character that is not a digit, because T-SQL accepts `a = 1or b = 2`, and the OR in that text must be found as well.

Some texts should be left alone. If a quote is never closed or the parentheses do not balance, adding another pair would only obscure the error that the server reports, so HasBareOr answers false and the text goes out as it does today. I treat SQL comments the same way. A filter that ends in a `--` comment would swallow the closing parenthesis and turn a working statement into a broken one. Filters with comments are probably rare, so passing them through unchanged is the careful choice.

An OR inside a CASE expression outside parentheses also counts as bare, although the CASE already holds it together. The result is one unneeded pair of parentheses, which does not alter the meaning. Tracking CASE and END to avoid it would add states to the scanner without making any query more correct.

I apply the helper in ReadItemFilter even when the currency is 0 and no test is appended. The reason is that `extended` does not always go through AndFilter: the voucher builder also passes it alongside the result of PeriodCondition, and there it is probably joined with AND directly. A caller with an OR filter and no currency will therefore see parentheses in `extended` too. `f.caller` keeps the raw text, since its purpose is to hold what the caller sent. Where a builder splices `caller` without AndFilter, the raw text goes in as before, and whether such a place exists still has to be checked.

Passing through both functions must not stack parentheses. Once ReadItemFilter has wrapped the filter, its OR sits at depth 1, so AndFilter finds no bare OR and adds only its " and ". An empty filter remains empty in both places: the scan finds no word, and AndFilter still tests for the empty text first. The order in which CurrencyID and ItemFilter are read does not change either, so the error for a bad key is the one the caller gets today.

ReceiptPart takes a finished `where` text, which may span several lines and brings its own keyword. Wrapping cannot happen there, because the text is a whole clause and not a condition. I only extend the comment to say that a filter inside that text has to come from AndFilter or from `extended`. The new code also uses EqualsNoCase, so I include `platform/automation/variant.h` directly instead of relying on another header to bring it in.

Tests should pin the example above with currency 2 and with currency 0, and check that `caller` is the raw text in both cases. Further cases should show unchanged output for a filter with AND only, an OR inside parentheses, an OR inside a literal with a doubled quote, and a column name that contains "or". An unclosed quote, an unbalanced parenthesis and a trailing `--` comment should also come back untouched. Finally, AndFilter applied to an already wrapped filter should show a single pair of parentheses, and an upper-case `OR` should be wrapped like a lower-case one.

@@ -5,11 +5,16 @@
  * supplies its alias. The readers add no defaults of their own; the catalogue writes values such
  * as CurrencyID 0 into the dictionary before it calls its builders. No state is kept between
  * calls.
+ *
+ * The caller's filter is SQL of the caller's own making and may hold an OR. Since every fragment
+ * is joined to others with AND, such a filter is put in parentheses before it is joined; any
+ * other filter goes into the query exactly as it came.
  */
 #include "checks/check_query_text.h"
 
 #include "common/globals.h"
 #include "common/sql_text.h"
+#include "platform/automation/variant.h"
 
 namespace arp::checks {
 
@@ -46,6 +51,68 @@
     return k;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of T-SQL names and keywords. Bytes from 0x80 belong to non-ASCII letters, which
+// names may hold.
+bool IsNameChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted piece ('...', "..." or [...]) that opens at `start`; npos when it
+// is never closed. A doubled closing character stands for itself and does not end the piece.
+size_t AfterQuoted(std::string_view text, size_t start) {
+    const char close = text[start] == '[' ? ']' : text[start];
+    size_t at = start + 1;
+    while ((at = text.find(close, at)) != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != close) return at + 1;
+        at += 2;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the filter has an OR outside parentheses and quotes, which an AND joined to the filter
+// would tear apart. False also for a text that parentheses could not safely enclose: one with an
+// open quote, with unbalanced parentheses, or with a comment, which might swallow the closing
+// parenthesis. An OR inside a CASE counts, as the extra parentheses do no harm there.
+bool HasBareOr(std::string_view filter) {
+    bool found = false;
+    int depth = 0;
+    size_t i = 0;
+    while (i < filter.size()) {
+        const char c = filter[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            i = AfterQuoted(filter, i);
+            if (i == std::string_view::npos) return false;
+            continue;
+        }
+        const std::string_view two = filter.substr(i, 2);
+        if (two == "--" || two == "/*") return false;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+        // A word does not start at a digit: "a = 1or b = 2" is valid and holds an OR.
+        if (!IsNameChar(c) || IsDigit(c)) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < filter.size() && IsNameChar(filter[i])) ++i;
+        if (depth == 0 && EqualsNoCase(filter.substr(start, i - start), "or")) found = true;
+    }
+    return found && depth == 0;
+}
+
+// The filter in a form that can stand beside an AND. Applying it twice adds no second pair of
+// parentheses, since the OR is then inside the first.
+std::string AsOperand(const std::string& filter) {
+    return HasBareOr(filter) ? "(" + filter + ")" : filter;
+}
+
+}  // namespace
+
 std::string PeriodCondition(int32_t year, int32_t period, bool passed) {
     const std::string y = std::to_string(year);
     const std::string p = std::to_string(period);
@@ -60,7 +127,9 @@
     const int32_t currency = IntKey(options, "CurrencyID");
     ItemFilter f;
     f.caller = TextKey(options, "ItemFilter");
-    f.extended = f.caller;
+    // Also without a currency, since builders may join `extended` to their own conditions
+    // themselves. `caller` stays as it was given.
+    f.extended = AsOperand(f.caller);
     // A currency of 0 or less adds no test. With currency 2 and an empty caller filter, `extended`
     // is just the t10 test, without a leading "and".
     if (currency >= 1) {
@@ -70,8 +139,11 @@
     return f;
 }
 
+// "a = 1 or b = 2" gives " and (a = 1 or b = 2)", so that the conditions before it hold for both
+// sides of the OR; "a = 1" gives " and a = 1".
 std::string AndFilter(const std::string& filter) {
-    return filter.empty() ? std::string() : " and " + filter;
+    if (filter.empty()) return std::string();
+    return " and " + AsOperand(filter);
 }
 
 // The separator is written only once there is text before it, so a single part comes back
@@ -120,7 +192,9 @@
         "from t_rp_newreceivebill v1 inner join t_rp_ARBillOfSH v2 on (v1.FBillID = v2.FBillID)");
     s.Line("    inner join t_currency t10 on (v1.FCurrencyID = t10.FCurrencyID)");
     // Spliced without a keyword, so the text must bring its own WHERE. It sees the inner aliases,
-    // where v2 is t_rp_ARBillOfSH and not the grouped result.
+    // where v2 is t_rp_ARBillOfSH and not the grouped result. It is a whole clause and is not
+    // examined here: a filter inside it must come from AndFilter or ItemFilter::extended, which
+    // keep the filter's ORs together.
     s.Line(where);
     s.Line("group by v1.FBillid, isnull(v2.FAccountID,0)");
     s.Line(") v2 on (v1.FBillID = v2.FBillID)");
